The fuzz target's entry point mixes setting up the page under test with feeding it replies, and both branches of the set-up hand over the page record separately. A change to how pages are opened therefore has to be made in each branch. Page set-up should stand apart from the entry point, with the record given in a single place. Existing corpus inputs must keep driving the same page through the same calls.

LLVMFuzzerTestOneInput starts by reading the set-up byte and then spends most of its opening lines building a page. When bit 0 is set, it fills a ClWifiModeWidget::Timings, creates the Wi-Fi mode page through a raw pointer, hands that pointer to the unique_ptr, and then keeps using the raw pointer for setAppInfo and slotBtnNext. When bit 0 is clear, it creates a ClSettingWidget and calls setAppInfo through the unique_ptr. The call setAppInfo(pageRecord(setup)) therefore stands twice, written against two different pointers to what is the same kind of object for this purpose. Only the construction and the slotBtnNext press really differ between the two pages.

I move this into a helper, openPage, in the anonymous namespace. It constructs the page according to bit 0, gives it the record once, presses slotBtnNext if it is the Wi-Fi mode page, and returns the unique_ptr. The raw wifiMode pointer is no longer needed, because setAppInfo and slotBtnNext are both public virtual functions of ClBaseWidget and the calls still reach the Wi-Fi mode page's overrides. The entry point then opens the page in one line and goes straight on to the reply loop.

The price is that bit 0 is consulted twice inside the helper, so I read it once into a named bool, wifiModePage. I prefer that to calling slotBtnNext on whichever page was made: the overview is not given that call today, and the base class's slot may well emit a signal or do other work, which would alter what the target exercises. Writing the timings as a braced initializer would be shorter, but Timings has default member initializers, and whether such a struct counts as an aggregate depends on the language standard in use, so the two assignments stay.

Order matters in two places. The record has to reach the Wi-Fi mode page before slotBtnNext, since the press acts on the mode taken from that record, and the helper keeps that order. The set-up byte also has to be consumed before the loop calls in.rest(). Passing in.byte() directly as the argument of openPage is safe, because that statement completes before the loop begins. The local variable setup has no other use in the entry point, so it can go.

For an input whose first byte is 0x01, the present lines create the Wi-Fi mode page with both timings at kNeverMs, call setAppInfo and then slotBtnNext; the new lines make the same three steps in the same order. For a first byte of 0x00, both versions create the overview with kNeverMs and call setAppInfo only. An empty input also reads as 0x00, because fuzz::Input returns zero past its end, so it still opens the overview. No new test is needed for this; replaying the existing corpus is the useful check, ideally with inputs for both values of bit 0.

@@ -87,6 +87,26 @@
     return info;
 }
 
+// The page the set-up byte picks, opened with its record. The Wi-Fi mode page
+// also has its Decision button pressed, which starts its chain.
+std::unique_ptr<ClBaseWidget> openPage(uint8_t setup)
+{
+    const bool wifiModePage = setup & 0x01;
+    std::unique_ptr<ClBaseWidget> page;
+    if (wifiModePage) {
+        ClWifiModeWidget::Timings timings;
+        timings.stepMs = kNeverMs;
+        timings.finishMs = kNeverMs;
+        page.reset(new ClWifiModeWidget(nullptr, timings));
+    } else {
+        page.reset(new ClSettingWidget(nullptr, kNeverMs));
+    }
+    page->setAppInfo(pageRecord(setup));
+    if (wifiModePage)
+        page->slotBtnNext();
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,21 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    const uint8_t setup = in.byte();
-
-    std::unique_ptr<ClBaseWidget> page;
-    if (setup & 0x01) {
-        ClWifiModeWidget::Timings timings;
-        timings.stepMs = kNeverMs;
-        timings.finishMs = kNeverMs;
-        auto *wifiMode = new ClWifiModeWidget(nullptr, timings);
-        page.reset(wifiMode);
-        wifiMode->setAppInfo(pageRecord(setup));
-        wifiMode->slotBtnNext();
-    } else {
-        page.reset(new ClSettingWidget(nullptr, kNeverMs));
-        page->setAppInfo(pageRecord(setup));
-    }
+    std::unique_ptr<ClBaseWidget> page = openPage(in.byte());
 
     for (const QByteArray &line : fuzz::lines(in.rest(), 64)) {
         EL_CMD cmd;
